When a scene load is refused because the name is not in the build list, the scene file is missing or the build index has no scene, the caller gets false or null and one log line. LastErrors() still holds whatever an earlier load left there, so it can explain the wrong failure or none. The log line also gives no help with the usual slips. Please have LastErrors() report the refusal, and extend the message with a hint where one applies: a closely spelled scene name or file, a scene file that exists but is unlisted, or the valid index range.

A scene load can go wrong at two moments. Once an operation exists, a problem in a stage ends in Fail, which gives the errors to the operation and to lastErrors. Before an operation exists, Begin and the two index overloads turn the request down themselves: they call Log::Error and return nullptr or false. Those early exits never touch lastErrors, and that is the gap.

The header describes LastErrors() as the errors of the last load that failed, cleared by the next successful one. A refused load is a failed load to anyone calling LoadScene, because false is all they get back. Suppose a scene fails on bad JSON and the next call is LoadScene with a misspelled name. Today LastErrors() still lists the JSON problem, so a tool that shows it after the second call blames the wrong file. If nothing failed before, the list is empty although the load returned false.

The second weakness is the message. For a name outside the build list it says only that the scene is not there. The causes I expect most often are a typing slip, wrong letter case, and a scene file that was created but never entered in build.json. Begin has the build list and the assets folder at hand, so it can tell these cases apart at the moment it refuses.

Every refusal should therefore go through one small function that logs the message and stores it as the single entry of lastErrors. It has to be a free function in the anonymous namespace that takes lastErrors by reference, because a new member would need a declaration in the class. The error itself is an ordinary LoadError, so existing code that prints LastErrors() needs nothing new.

I considered creating an operation for a refused load and passing it to Fail. That would fill lastErrors with no extra function, but LoadSceneAsync is documented to return null when no such scene is in the build list, and the game code tests that pointer before using it. Returning a failed operation instead would change what those callers do, so the null and false results stay exactly as they are.

LoadError also has a file field, and it should name the place to fix. For an unlisted name or a bad index that is build.json. For a listed scene whose file is absent it is the scene file, such as scenes/Second.json. The message is stored without the "LoadScene: " prefix, because the prefix only says who is speaking in the log; the log line still begins with it.

For the spelling hint I use edit distance, with letters compared regardless of case. A case slip then has distance 0 and always beats a real typo. The allowed distance is the length of the name divided by 3, rounded down, so longer names tolerate more slips. A name of one or two letters allows 0, which means it only matches a variant in another case. Without that limit, asking for "X" would suggest any one-letter scene.

Take a build list holding "Showcase" and "Persistent", no scenes/showcase.json on disk, and the call LoadScene("showcase"). The present lines log "LoadScene: no scene 'showcase' in the build list (build.json)" and leave lastErrors alone. The new lines log the same text followed by "; did you mean 'Showcase'?", and LastErrors() holds one error with build.json as its file. The call returns false in both cases.

Now take LoadScene(7) with a build list of five scenes. Today the log says "LoadScene: no scene at build index 7". The new text continues with "; build indexes run from 0 to 4". If the list is empty, which is also what a missing build.json produces, the continuation is "; the build list is empty". If an index is in range but its entry is an empty string, the range would be a misleading hint, so the message stays as it is today.

An unlisted name gets one more check, and it comes before the spelling hint. If scenes/<name>.json is on disk, the cause is almost certainly a missing entry in build.json, so the message says that the file exists but is not listed. The reverse case is a listed scene with no file under that exact name. There I compare the name with the files in the scenes folder and name the closest one, which helps most on a file system that distinguishes letter case.

Looking at the disk must not introduce a new way to fail. The folder is walked with the error_code forms of the directory iterator, in keeping with the existing is_regular_file call, so a missing or unreadable scenes folder just yields no hint. The names are sorted because directory order is unspecified, and two equally close files should give the same answer on each machine. Both the walk and the distance computation run only after a refusal, so a successful load pays nothing for them.

The hint is only ever a suggestion. With "Level 1" and "Level 2" listed, a request for "Level 9" is one letter away from both, and the message proposes "Level 1" because the earlier candidate wins a tie. That is acceptable: the text asks a question, and no other scene is loaded in its place. Resolving the name automatically would hide mistakes in the data.

The hints are appended after the existing wording, so a check that looks for the present text inside a log line still finds it. A check that compares a whole line would notice the longer message when a hint applies, so that is worth looking for in the existing tests. The comment above Fail, which says how long lastErrors keeps its content, also has to mention refusals, since a refused load now replaces the list.

Tests should first make a load fail on bad data, then ask for an unknown name, and check that LastErrors() has exactly one entry, about the name. Further cases are a wrong-case name, a name too far from anything listed, a file on disk that is not listed, a listed scene with no file, and an index past the end through both LoadScene and LoadSceneAsync. A successful load afterwards should leave LastErrors() empty, as the header promises.

@@ -5,12 +5,15 @@
  * single load, removes the old scenes. Async loads wait in a queue that OnFrameEnd works through
  * in request order, while RunNow takes both Advance steps at once. Between OnInput and OnFrameEnd
  * inFrame is set, and even an immediate load leaves its activation to the queue. An error in any
- * stage ends in Fail.
+ * stage ends in Fail. A load whose scene is unknown or has no file is refused before it gets an
+ * operation; Refuse then logs the reason and puts it in lastErrors.
  */
 #include "engine/data/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "BuildList.h"
 #include "Json.h"
@@ -44,6 +47,92 @@
 namespace {
 constexpr float ParsedProgress = 0.3f;
 constexpr float ReadyProgress = 0.9f;
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Letters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+// Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like name, the earlier one on a tie, or null when none is close.
+// One slip is allowed per three letters, so very short names match only in another case.
+const std::string* Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (auto& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Names of the scene files on disk, sorted so that hints do not depend on the directory's order.
+// A folder that cannot be read gives no names.
+std::vector<std::string> SceneFilesOnDisk(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(root) / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && it->path().extension() == ".json")
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why a load by name is refused: the name is not in the build list, or it is listed but its file
+// is missing. The error names the file to mend, and a hint follows when there is a likely cause.
+LoadError RefusedName(const std::string& name, const std::string& file, bool listed,
+                      const std::vector<std::string>& buildList, const std::string& root) {
+    std::string message = "no scene '" + name + "'";
+    const std::vector<std::string> onDisk = SceneFilesOnDisk(root);
+    if (listed) {
+        message += " (missing " + file + ")";
+        if (auto* close = Closest(name, onDisk)) message += "; the closest file is scenes/" + *close + ".json";
+        return {file, 0, 0, "", "", message};
+    }
+    message += " in the build list (build.json)";
+    if (std::find(onDisk.begin(), onDisk.end(), name) != onDisk.end())
+        message += "; " + file + " exists but is not listed";
+    else if (auto* close = Closest(name, buildList))
+        message += "; did you mean '" + *close + "'?";
+    return {"build.json", 0, 0, "", "", message};
+}
+
+// Why a load by build index is refused. An index in range can only get here through an empty
+// name in the list, where the range would be no help.
+LoadError RefusedIndex(int buildIndex, int count) {
+    std::string message = "no scene at build index " + std::to_string(buildIndex);
+    if (count == 0)
+        message += "; the build list is empty";
+    else if (buildIndex < 0 || buildIndex >= count)
+        message += "; build indexes run from 0 to " + std::to_string(count - 1);
+    return {"build.json", 0, 0, "", "", message};
+}
+
+// A refused load has no operation to carry its error, so lastErrors alone keeps it, in place of
+// what an earlier load left there.
+void Refuse(const LoadError& error, std::vector<LoadError>& lastErrors) {
+    Log::Error("LoadScene: " + error.message);
+    lastErrors.assign(1, error);
+}
 }  // namespace
 
 // Defined where PendingLoad is complete, because deleting one through a unique_ptr needs the
@@ -94,9 +183,9 @@
     std::error_code ec;
     // A scene must be listed and have its file on disk. With the error_code overload a file system
     // error does not throw but counts as a missing file.
-    if (buildIndex < 0 || !fs::is_regular_file(fs::path(assets.Root()) / file, ec)) {
-        Log::Error("LoadScene: no scene '" + name + "'" +
-                   (buildIndex < 0 ? " in the build list (build.json)" : " (missing " + file + ")"));
+    const bool listed = buildIndex >= 0;
+    if (!listed || !fs::is_regular_file(fs::path(assets.Root()) / file, ec)) {
+        Refuse(RefusedName(name, file, listed, buildList, assets.Root()), lastErrors);
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -117,7 +206,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, bool single) {
     std::string name = SceneNameAt(buildIndex);
     if (name.empty()) {
-        Log::Error("LoadScene: no scene at build index " + std::to_string(buildIndex));
+        Refuse(RefusedIndex(buildIndex, sceneCountInBuildSettings()), lastErrors);
         return nullptr;
     }
     return LoadSceneAsync(name, single);
@@ -130,7 +219,7 @@
 bool SceneManager::LoadScene(int buildIndex, bool single) {
     std::string name = SceneNameAt(buildIndex);
     if (name.empty()) {
-        Log::Error("LoadScene: no scene at build index " + std::to_string(buildIndex));
+        Refuse(RefusedIndex(buildIndex, sceneCountInBuildSettings()), lastErrors);
         return false;
     }
     return LoadScene(name, single);
@@ -244,7 +333,7 @@
 }
 
 // Both lists get the errors: the operation keeps its own copy, and lastErrors holds them until a
-// later load fails or succeeds.
+// later load is refused, fails or succeeds.
 void SceneManager::Fail(AsyncOperation& op, std::vector<LoadError> errors) {
     for (auto& e : errors) Log::Error(e.ToString());
     op.errorList = errors;
